The sprite library tests leave much of the recipe format unchecked. Rings, rounded boxes and triangles have no pixel checks, and no check would notice a box measured from the wrong edge or a rotation running the wrong way. Add recipes that pin these shapes, the vertical direction of a box, and the direction and centre of a rotation. Also check that glyphs return when the library is built with a font again, that a size above 512 is rejected, and that an error in a second part names that part. Existing expectations must stay as strong as they are.

The header for SpriteLibrary documents six shapes: disc, ring, box, roundbox, triangle and glyph. It also says that a box is given from the bottom-left and that rotation is counter-clockwise about the part's centre. Those are promises to whoever writes a recipe, so they belong in tests on small recipes with known pixels. The check on the shipped sprites only asks that more than an eighth of the pixels have some alpha, which a mirrored or upside-down icon passes easily.

The direction rules are the easiest to break unnoticed. Bitmap stores rows from the top, while a recipe box counts y from the bottom, so the drawing code has to convert somewhere. A box that is full height, or a bar centred vertically, looks the same with or without that conversion. A quarter turn of a centred bar likewise gives the same picture in both directions. I therefore need shapes that are deliberately asymmetric.

For the vertical direction I use a 32 by 32 sprite with the box [0, 0, 1, 0.5]. In recipe terms this is the lower half, so in bitmap rows it is 16 to 31. The pixel (16, 24) must be opaque and (16, 8) must be empty. If the y axis were not converted, the two results would swap, so either probe alone would fail.

For the direction of rotation I turn a thin bar by 45 degrees in a 40 by 40 sprite. Counter-clockwise, its right end rises, so it runs from the lower left to the upper right. Pixel (30, 9) has its centre 10.5 pixels right of and 10.5 above the middle, which is on the bar's axis and well inside its half length of 20. Pixel (9, 9) is on the other diagonal, nearly 15 pixels from the axis, while the bar's half thickness is 2. A clockwise turn would exchange those results.

The turning point needs a part that is not in the middle of the sprite. The box [0.1, 0.2, 0.4, 0.1] in 40 by 40 covers x from 4 to 20 and y from 8 to 12 above the bottom, with its centre at (12, 10). A quarter turn about that centre gives x from 10 to 14 and y from 2 to 18. Row 24 at x 12 has its centre 15.5 above the bottom, so it is filled, and (5, 30), which the unturned box would cover, is empty. Turning about the sprite's centre would carry the part to the right half and leave (12, 24) empty.

The three remaining shapes need probes that do not depend on the exact antialiasing formula. For the ring I check an empty centre, an opaque pixel at (1, 16) and an empty corner. I do not want to guess whether its width is measured against the diameter or the radius, because the header does not say. Comparing the inked pixels of a ring of width 0.1 with those of a ring of width 0.25 shows that the field has an effect without fixing the unit.

The header does define the radius of a roundbox, as a fraction of the smaller side. A 48 by 32 sprite with radius 0.25 therefore has corners of 8 pixels. The pixel (0, 0) is about 10.6 pixels from the corner's centre at (8, 8), so it is empty, while (3, 3) is about 6.4 pixels away, so it is opaque. If the larger side were used, the radius would be 12 and (3, 3) would lie about on the arc, with only partial alpha. For the triangle, (8, 28) is inside near the wide base, and its mirror (8, 3) is outside near the tip, so a triangle pointing down fails both.

The glyph check deserves a second look too. At present it counts white pixels in a nested loop with a fixed limit of 32, requires more than 100, then calls Build(nullptr) and looks at the single pixel (16, 16). The header tells callers to build again after the font changes, but the test ends at the font-less state. I want to count zero white pixels there, then build with the same font and expect exactly the first count. An equal count is a fair demand, because the recipe, the font and the sprite size are all the same.

That means counting the same way three times, and the shipped-recipe test has a near copy of the loop for alpha. A small template taking a bitmap and a predicate serves both. It uses the bitmap's own width and height, so the letter test no longer repeats the number 32. The letter reference belongs to the texture from before the rebuild, so each later count must call Find again, as the present comment already warns.

The error table can grow by two rows. The message text itself states the range 4 to 512, so a size of [64, 513] should give the same message as one that is too small. The neighbouring rows with a part index all expect parts[0], which a hard-coded zero would satisfy. A valid disc followed by a part with shape star should be reported at parts[1].shape.

I considered adding the new shapes to the existing drawing test, but it would become long and a failing probe would say less about what broke. Two separate tests, one for shapes and one for directions, keep each recipe next to its probes. They build without a font, because none of their recipes has a glyph part.

What remains to be confirmed is that the drawing code follows its header in each of these points, since I take the expected values from the documented format. I keep the solid and empty probes at least a pixel from the outline the format describes, so differences in edge smoothing should not matter. No existing threshold or message is relaxed, and the opening comment should mention that probes and boxes count y from opposite edges, because that is what a reader is most likely to trip over.

@@ -1,5 +1,7 @@
 /*
  * Loads sprite recipes from JSON, draws them and checks single pixels, borders and error messages.
+ * Every shape has a recipe here. Probes count rows from the top, as Bitmap does, while the box of a
+ * recipe counts y from the bottom.
  * Loading only parses: Build draws the textures, and until then Find returns null. A bad recipe
  * makes the load return false and adds a message to Errors, while the good ones beside it stay
  * usable. The last test runs the same steps on the recipes in the content directory.
@@ -13,6 +15,18 @@
 
 namespace engine {
 namespace {
+
+// The number of pixels in the whole bitmap for which matches(pixel) is true.
+template <typename Predicate>
+int CountPixels(const Bitmap& bitmap, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) count += matches(bitmap.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+bool IsWhite(glm::u8vec4 pixel) { return pixel == glm::u8vec4(255); }
+bool HasInk(glm::u8vec4 pixel) { return pixel.a > 0; }
 
 TEST(SpriteLibrary, DrawsShapesInTheirBoxesAndGlyphsFromTheFont) {
   SpriteLibrary lib;
@@ -55,13 +69,14 @@
   const Bitmap& letter = *lib.Find("letter")->texture;
   // Counts pure white pixels, since the background is blue and the glyph's exact place is not
   // being tested.
-  int white = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) white += letter.At(x, y) == glm::u8vec4(255) ? 1 : 0;
+  const int white = CountPixels(letter, IsWhite);
   EXPECT_GT(white, 100);
   lib.Build(nullptr);
   // Looked up again, because letter refers to the texture from before this Build.
   EXPECT_EQ(lib.Find("letter")->texture->At(16, 16), glm::u8vec4(0, 0, 255, 255)) << "without a font only the glyph is left out";
+  EXPECT_EQ(CountPixels(*lib.Find("letter")->texture, IsWhite), 0);
+  lib.Build(&font);
+  EXPECT_EQ(CountPixels(*lib.Find("letter")->texture, IsWhite), white) << "the glyph returns with the font";
 }
 
 TEST(SpriteLibrary, BadRecipesAreNamedAndSkipped) {
@@ -79,6 +94,9 @@
       {R"({"parts": [{"shape": "box", "box": [0, 0, 1]}]})", "sprites.x.parts[0].box: expected [x, y, width, height]"},
       {R"({"parts": []})", "sprites.x.parts: expected a non-empty list"},
       {R"({"parts": [{"shape": "box"}], "scale": 2})", "sprites.x.scale: unknown field"},
+      // One pixel above the maximum, and a fault that is not in the first part.
+      {R"({"size": [64, 513], "parts": [{"shape": "disc"}]})", "sprites.x.size: expected [width, height] in pixels, 4 to 512"},
+      {R"({"parts": [{"shape": "disc"}, {"shape": "star"}]})", "sprites.x.parts[1].shape: expected one of disc"},
   };
   for (const Case& c : cases) {
     SpriteLibrary lib;
@@ -93,6 +111,61 @@
     EXPECT_EQ(lib.Find("x"), nullptr);
     EXPECT_NE(lib.Find("ok"), nullptr) << "the good recipes of the file still load";
   }
+}
+
+TEST(SpriteLibrary, DrawsRingsRoundBoxesAndTriangles) {
+  SpriteLibrary lib;
+  ASSERT_TRUE(lib.LoadText(R"({"sprites": {
+      "ring": {"size": [32, 32], "parts": [{"shape": "ring", "color": "#ff0000", "width": 0.25}]},
+      "thin": {"size": [32, 32], "parts": [{"shape": "ring", "color": "#ff0000", "width": 0.1}]},
+      "card": {"size": [48, 32], "parts": [{"shape": "roundbox", "color": "#00ff00", "radius": 0.25}]},
+      "arrow": {"size": [32, 32], "parts": [{"shape": "triangle", "color": "#0000ff"}]}
+    }})",
+                          "shapes.json"))
+      << lib.Errors().front();
+  lib.Build(nullptr);
+
+  const Bitmap& ring = *lib.Find("ring")->texture;
+  EXPECT_EQ(ring.At(1, 16), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(ring.At(16, 16).a, 0) << "a ring is hollow";
+  EXPECT_EQ(ring.At(0, 0).a, 0);
+  EXPECT_LT(CountPixels(*lib.Find("thin")->texture, HasInk), CountPixels(ring, HasInk));
+
+  // The radius is a quarter of the smaller side, 8 pixels. A quarter of the larger side would be
+  // 12 and would cut into (3, 3).
+  const Bitmap& card = *lib.Find("card")->texture;
+  EXPECT_EQ(card.At(0, 0).a, 0) << "outside the rounded corner";
+  EXPECT_EQ(card.At(3, 3), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(card.At(24, 1).a, 255);
+
+  const Bitmap& arrow = *lib.Find("arrow")->texture;
+  EXPECT_EQ(arrow.At(8, 28), glm::u8vec4(0, 0, 255, 255)) << "the wide side is at the bottom";
+  EXPECT_EQ(arrow.At(8, 3).a, 0) << "the tip is at the top";
+}
+
+TEST(SpriteLibrary, BoxesStartAtTheBottomAndRotationIsCounterClockwise) {
+  SpriteLibrary lib;
+  ASSERT_TRUE(lib.LoadText(R"({"sprites": {
+      "low": {"size": [32, 32], "parts": [{"shape": "box", "box": [0, 0, 1, 0.5]}]},
+      "tilted": {"size": [40, 40], "parts": [{"shape": "box", "box": [0, 0.45, 1, 0.1], "rotation": 45}]},
+      "aside": {"size": [40, 40], "parts": [{"shape": "box", "box": [0.1, 0.2, 0.4, 0.1], "rotation": 90}]}
+    }})",
+                          "directions.json"))
+      << lib.Errors().front();
+  lib.Build(nullptr);
+
+  const Bitmap& low = *lib.Find("low")->texture;
+  EXPECT_EQ(low.At(16, 24).a, 255) << "y = 0 is the bottom edge";
+  EXPECT_EQ(low.At(16, 8).a, 0);
+
+  const Bitmap& tilted = *lib.Find("tilted")->texture;
+  EXPECT_EQ(tilted.At(30, 9).a, 255) << "the right end goes up";
+  EXPECT_EQ(tilted.At(9, 9).a, 0);
+
+  // Turned about the part's own centre, the bar covers columns 10 to 13 and rows 22 to 37.
+  const Bitmap& aside = *lib.Find("aside")->texture;
+  EXPECT_EQ(aside.At(12, 24).a, 255);
+  EXPECT_EQ(aside.At(5, 30).a, 0) << "only the unturned bar reaches here";
 }
 
 }  // namespace
@@ -111,9 +184,7 @@
     const Sprite* s = lib.Find(name);
     // Stops at the first missing sprite and names it, since s is dereferenced below.
     ASSERT_NE(s, nullptr) << name;
-    int ink = 0;
-    for (int y = 0; y < s->texture->Height(); ++y)
-      for (int x = 0; x < s->texture->Width(); ++x) ink += s->texture->At(x, y).a > 0 ? 1 : 0;
+    const int ink = CountPixels(*s->texture, HasInk);
     // At least an eighth of the pixels must have some alpha: for a 32 × 32 sprite, more than 128
     // of 1024. This catches recipes that load but draw almost nothing.
     EXPECT_GT(ink, s->texture->Width() * s->texture->Height() / 8) << name << " is drawn";
